getServicesForCountry() and requestServiceData() emit signals while they are still walking through the database. A directly connected slot that calls the parser again changes what the outer call is working on. When a country code occurs twice, services can then be left out of the announcement, and requestServiceData() can send the data of a country that was not selected when it was called. Slots on foundService and sendServiceData should be free to call both methods, and the interrupted call should still give its complete answer. Without such nested calls, the signals, their order and their contents must stay as they are.

The parser answers through signals that are emitted before the method returns, and both getServicesForCountry() and requestServiceData() are public slots that take a QString. Connecting foundService directly to requestServiceData() is therefore an obvious thing for a user of the class to do. With a direct connection the slot runs inside the Q_EMIT, so the parser is entered a second time while the first call is in the middle of its loops.

The present loops do not survive that. In getServicesForCountry() the inner loop compares j with m_services.length() and reads m_services.at(j) on each pass, and foundService is emitted between two passes. m_services is a member, and enterSelectedCountry() fills it for whichever country was entered last. A nested requestServiceData() enters the matching countries itself, so when it returns, m_services can belong to a different country than the one the outer loop was reading.

An example shows the effect. Suppose the file has two countries with the code "xx", the first with the services A, B and C, the second with only D, and foundService is connected to requestServiceData(). The outer call announces A. The nested call sends the data of A, then enters the second country and leaves m_services with the single entry D. Back in the outer loop, j becomes 1, the length is now 1, and the loop ends. B and C are not announced, the second country announces D, and servicesMap carries only D under key 1.

Without the connected slot, the same file gives foundService for A, B, C and D, and a map with D under 1, B under 2 and C under 3, because the second country overwrites the keys from 1. That is the result the nested case should give as well. A listener should not be able to change the answer merely by asking a question while it is being told.

requestServiceData() has a related weakness. After sendCurrentService() returns, the break leaves only the inner loop, and the outer loop goes on to call enterSelectedCountry() for the remaining countries. If a slot on sendServiceData has meanwhile called getServicesForCountry() with another code, m_selectedCode has changed, and the rest of the walk probably follows the new selection. With the countries "xx", "xx" and "yy", all offering a service A, and a slot that selects "yy" on the first answer, the second "xx" is skipped and the A of "yy" is sent instead.

The cure is to separate reading from announcing. Each method first walks through all countries and copies what it needs into local variables, and it emits only when that walk is over. No signal is emitted during the walk, so no slot can interfere with it. Afterwards the method depends on its locals, which a nested call cannot reach. In the second example, both matching elements of "xx" are already held when the first is sent, so A of "xx" is sent twice and A of "yy" is not sent by the outer call.

I considered saving m_services and m_selectedCode before each Q_EMIT and restoring them afterwards. That would undo a selection which a slot made on purpose, and a later requestServiceData() would then look in the wrong country. A flag that rejects nested calls would be worse, since it forbids exactly the connection that the slots invite. With copies, the selection made last stays in force, and the outer call still completes its own answer.

For getServicesForCountry() the copy is a QStringList of names in the order of emission, plus the QMap for servicesMap. The two cannot be derived from each other, because the map loses names when a country code occurs twice. Filling the map country by country keeps the existing rule that the second country's names overwrite the keys from 1. The comment about this rule remains true, so it stays with the code that reads the names.

For requestServiceData() I collect the matching QDomElement objects instead of their parsed values. sendCurrentService() already turns m_service into numbers, protocol and servers and writes the debug output, so I only set m_service again before each call. Parsing everything in advance would print the debug lines of both services before the first sendServiceData, whereas now each service's output comes directly before its signal. The search for the first service of a name in one country moves into a small function that returns a null element when nothing matches, and a null element is simply not collected.

sendCurrentService() itself needs no new logic. Its Q_EMIT is the last statement, and sendServiceData takes its parameters by value, so a nested request that overwrites m_protocol or m_dnsServers does not alter what the remaining slots receive. That safety depends on the order of the statements, however, so a comment there should say it. The same goes for foundCountry in getCountries(): its loop reads m_countries and m_countryCount, which are set up once by the constructor, so a nested call does no harm there.

Several edge cases keep their results. A code without a country gives an empty list of names and still one servicesMap with an empty map. An unknown service collects nothing, so nothing is sent. Two services of one name in the same country still give only the first. The cost is a temporary list per call, which is small beside the walk through the document.

A slot that answers foundService by calling getServicesForCountry() without any condition would still recurse without end, because each call announces services again. That is a mistake in the slot, and I see no sensible way for the parser to hide it. A slot that does this once, for another code, now gets the full nested answer first, and then the outer call continues with its remaining names.

A test should use a file with a repeated country code, because a single matching country hides the first fault. It should connect foundService to requestServiceData(), expect A, B, C and D in that order, and compare the servicesMap with the one from a parser without the connection. A second test should select "yy" from a slot on the first sendServiceData, with different vpi values in each country, and check that both answers come from "xx". It should then call requestServiceData() once more and expect the values of "yy", which pins down that the nested selection persists.

@@ -6,6 +6,9 @@
 #include <kestra/foundation/text_p.h>
 
 #include <QDebug>
+#include <QList>
+
+#include <utility>
 
 using Kestra::Private::shown;
 
@@ -16,6 +19,33 @@
 
 /** Returns a decimal number of 16 bits, or 0. */
 int number(const QDomElement &element) { return element.text().toUShort(nullptr, 10); }
+
+/** Returns the names of services in the order of the list. */
+QStringList namesOf(const QDomNodeList &services)
+{
+    QStringList names;
+    for (int i = 0; i < services.length(); ++i)
+        names.append(services.at(i).toElement().attribute(nameAttribute));
+    return names;
+}
+
+/** Returns the first service of that name, or a null element. */
+QDomElement firstNamed(const QDomNodeList &services, const QString &name)
+{
+    for (int i = 0; i < services.length(); ++i) {
+        const QDomElement service = services.at(i).toElement();
+        if (service.attribute(nameAttribute) == name)
+            return service;
+    }
+    return QDomElement();
+}
+
+/** Puts names under keys that count from 1; a name that is already under such a key is replaced. */
+void insertNumbered(QMap<int, QString> &map, const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        map[i + 1] = names.at(i);
+}
 
 }
 
@@ -47,6 +77,7 @@
     QMap<int, QString> countries;
     for (int i = 0; i < m_countryCount; ++i) {
         const QString code = m_countries.at(i).toElement().attribute(codeAttribute);
+        // A slot may call the parser here: only the constructor sets m_countries and its count.
         Q_EMIT foundCountry(code);
         // Keys count from 1 while i counts from 0, so the first country of the file gets key 1.
         countries[i + 1] = code;
@@ -59,40 +90,55 @@
     // The selection is kept for later calls to requestServiceData(), even when no country has this
     // code.
     m_selectedCode = ccode;
+
+    // All countries are read before the first signal: a slot may call the parser again, and that
+    // replaces the selection and m_services.
+    QStringList names;
     QMap<int, QString> services;
     for (int i = 0; i < m_countryCount; ++i) {
         // Every country with this code takes part; with two of them, foundService is emitted for
         // all services, but the second one's names overwrite the keys from 1.
         if (!enterSelectedCountry(i))
             continue;
-        for (int j = 0; j < m_services.length(); ++j) {
-            m_service = m_services.at(j).toElement();
-            const QString name = m_service.attribute(nameAttribute);
-            Q_EMIT foundService(name);
-            services[j + 1] = name;
-        }
+        const QStringList countryNames = namesOf(m_services);
+        insertNumbered(services, countryNames);
+        names += countryNames;
     }
+
+    // From here on only local values are used.
+    for (const QString &name : std::as_const(names))
+        Q_EMIT foundService(name);
     Q_EMIT servicesMap(services);
 }
 
 void ServiceParser::requestServiceData(const QString &service)
 {
+    // As above, the search ends before the first signal, so that a slot which selects another
+    // country does not redirect it.
+    QList<QDomElement> matches;
     for (int i = 0; i < m_countryCount; ++i) {
         if (!enterSelectedCountry(i))
             continue;
-        for (int j = 0; j < m_services.length(); ++j) {
-            m_service = m_services.at(j).toElement();
-            // The first service of that name in each matching country is sent; break leaves only
-            // the inner loop, so a repeated country code sends it again.
-            if (m_service.attribute(nameAttribute) == service) {
-                sendCurrentService();
-                break;
-            }
-        }
+        // The first service of that name in each matching country is sent, so a repeated country
+        // code sends it again.
+        const QDomElement match = firstNamed(m_services, service);
+        if (!match.isNull())
+            matches.append(match);
+    }
+
+    for (const QDomElement &match : std::as_const(matches)) {
+        // Set each time, because a slot may have requested another service in between.
+        m_service = match;
+        sendCurrentService();
     }
 }
 
-/** Makes a country the current one; collects its services if it is the selected one. */
+/**
+ * Makes a country the current one; collects its services if it is the selected one.
+ *
+ * Callers copy what they need from m_services before they emit a signal, because a slot may call
+ * the parser again and so replace the list.
+ */
 bool ServiceParser::enterSelectedCountry(int index)
 {
     m_country = m_countries.at(index).toElement();
@@ -123,6 +169,8 @@
 
     qDebug() << "VPI:" << m_vpi << "VCI:" << m_vci << "PROTOCOL:" << m_protocol
              << "\nDNS Servers:" << shown(m_dnsServers).constData();
+    // This stays the last statement: a slot that requests another service overwrites the members.
+    // The signal takes its parameters by value, so the other slots still get this service.
     Q_EMIT sendServiceData(m_vpi, m_vci, m_protocol, m_dnsServers);
 }
 
